In the Qt translations tests, the two tests that read a modal window each set up their own repeating timer: the interval, the search for the active window, the early returns and the stop are written out by hand. The stop has to come before the window is closed, and each test must remember that for itself. Please have the waiting and stopping stated once, so that each test says only which kind of window it expects, what it copies and how it closes it. The checks and their expected texts stay as they are.

Both tests that deal with a modal window have the same problem to solve: the call that opens the window does not return until the window is closed, so something else has to read it in the meantime. Today each test declares a QTimer called reader, sets its interval to 20 ms, connects timeout to a lambda, casts QApplication::activeModalWidget() to the class it wants and starts the timer. Only the class, the texts being read and the way the window is closed really differ between the two.

The part most easily got wrong is the stop. In the message box test, reader.stop() comes before box->accept(), and a comment explains that no later tick may read the box again, because the test expects exactly two strings. The file dialog test has the same order, reader.stop() and then dialog->reject(), but without an explanation and inside the loop over the rows. A third test of this sort would have to copy the rule along with the timer code, and nothing would point out a forgotten stop.

The loop has a further awkwardness. After the row is found and the dialog is rejected, nothing leaves the loop, so it goes on asking the model for the remaining rows of a dialog that has already been given up. With a single file in the folder this is harmless, but the code does not say that the work is finished at that point.

I put the waiting into a small class template, ModalReader, in the file's anonymous namespace. Its parameter is the window class, and its constructor takes a function that receives a reference to such a window and returns a bool. True means that the function has read and closed the window, and false means that it wants to be called again. The class owns the timer, does the cast, and starts polling on construction, so a test can neither forget start() nor carry on without a stop. It needs no Q_OBJECT, since it only connects a lambda to its own timer.

The order of stopping and closing deserves care. If the class stopped the timer only after the function returned true, the window would already be closed while the timer was still active. So the class stops the timer first, then calls the function, and starts the timer again only on false. A started QTimer keeps its interval, so the next attempt comes 20 ms later, as a tick does today. The comment about the stop moves to this one place, where it holds for both tests.

I considered letting the class close the window as well, which would shorten the functions a little more. However, the box is closed with accept() and the dialog with reject(), and the second matters: openFile() has to come back with an empty string. One closing call for both would change how one of the tests answers its window. A plain QTimer::singleShot would be shorter still, but it fires only once, and the dialog's rows may not be there at that moment, because Qt's file model reads the folder in the background.

Take the file dialog as an example. Suppose the first tick after the dialog opens finds the tree view, but rowCount() is still 0. Under the present lines the loop body does not run and the repeating timer ticks again. Under the new lines the loop body does not run either, the function returns false and the class starts its timer again. On a later tick the row "список.txt" is there: size and modified are copied, for the English locale "512 bytes" and a text that starts with "12/18/26", the dialog is rejected, and the function returns true at once.

For the message box, the first tick that finds a QMessageBox appends its title and its text, so seen holds two strings both before and after the change. The wait that follows, QTRY_VERIFY(!reader.isActive()), is worth keeping exactly as it stands, so I give the class an isActive() that passes on the timer's state. It is true until a window has been read, which means the wait still fails if no box ever appears. A tick that finds no modal window, or one of another class, returns before the timer is stopped, so polling simply continues.

Lifetimes stay sound. The reader is declared after the local variables that its function captures by reference, so it is destroyed before them, also when a check fails and the test returns early. The connection uses the timer itself as its context object and the timer is a member, so no tick can arrive after the reader is gone. The class cannot be copied, because QTimer cannot, which also protects the captured this.

Beyond that, std::function needs its header, and the opening comment has to describe the new division of work instead of a bare repeating timer. I see no need for a test of the helper itself: both tests fail if it does not read its window. What they should go on pinning down is what they pin down now, namely the texts, the size and the day, the empty result of openFile() and the fact that the reader has stopped.

@@ -2,8 +2,8 @@
  * Checks the language of Qt's own texts after QtTranslations::install() has been given a locale:
  * standard buttons, the list check's message box, and the size and day columns of the open dialog.
  * Each test calls install() first and only then builds the widgets it reads. The modal windows are
- * read by a repeating timer, which finds the active one, copies its texts into local variables and
- * closes it so that the test can go on.
+ * read by a ModalReader: it finds the active one and hands it to the test's function, which copies the
+ * texts into local variables and closes the window so that the test can go on.
  */
 #include "app/QtTranslations.h"
 #include "listcheck/ListCheckWindow.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace
 {
 // Qt marks a button's shortcut letter with an ampersand, as in "&Save", and the marked letter
@@ -37,6 +39,33 @@
     // that looks like it.
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
+
+// Looks for an active modal window of the class Window while the call that opened it blocks the test,
+// and hands it to `read`. That function copies what the test needs, closes the window and returns true,
+// or returns false to be called again at the next tick.
+template <typename Window>
+class ModalReader
+{
+public:
+    explicit ModalReader(std::function<bool(Window&)> read)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, read] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            // Stopped before `read` closes the window, so no later tick reads it again.
+            m_timer.stop();
+            if (!read(*window))
+                m_timer.start();
+        });
+        m_timer.start(20);
+    }
+    // True until a window has been read.
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // Qt's own texts in the language of the user's locale, or in the program's Russian.
@@ -99,19 +128,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList seen;
-    QTimer reader;
-    reader.setInterval(20);
-    connect(&reader, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the box is closed, so no later tick reads it again; the test expects
-        // exactly two strings, the title and the text.
-        reader.stop();
-        seen << box->windowTitle() << box->text();
-        box->accept();
+    ModalReader<QMessageBox> reader([&](QMessageBox& box) {
+        seen << box.windowTitle() << box.text();
+        box.accept();
+        return true;
     });
-    reader.start();
     QVERIFY(!window.checkText(QStringLiteral("только слова")));
     // The reader stops only after it has read a box, so this wait fails if none ever appears.
     QTRY_VERIFY(!reader.isActive());
@@ -155,18 +176,14 @@
 
     QString size;
     QString modified;
-    QTimer reader;
-    reader.setInterval(20);
-    connect(&reader, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The object name of the detailed list in Qt's own file dialog. It is null until that
-        // dialog is up, and the tick then does nothing.
-        auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    ModalReader<QFileDialog> reader([&](QFileDialog& dialog) {
+        // The object name of the detailed list in Qt's own file dialog.
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (view == nullptr || view->model() == nullptr)
-            return;
+            return false;
         const QAbstractItemModel& model = *view->model();
         // Qt's file model reads a folder in the background, so the row may be missing at first.
-        // The timer keeps running until a tick finds it.
+        // The reader tries again until a tick finds it.
         for (int row = 0; row < model.rowCount(view->rootIndex()); ++row) {
             const QModelIndex name = model.index(row, 0, view->rootIndex());
             if (name.data().toString() != QStringLiteral("список.txt"))
@@ -174,11 +191,11 @@
             // In Qt's file model column 1 holds the size and column 3 the time of the last change.
             size = name.siblingAtColumn(1).data().toString();
             modified = name.siblingAtColumn(3).data().toString();
-            reader.stop();
-            dialog->reject();
+            dialog.reject();
+            return true;
         }
+        return false;
     });
-    reader.start();
     // Blocks until the reader rejects the dialog; a choice given up comes back as an empty string.
     QCOMPARE(FileChoice::openFile(nullptr, QStringLiteral("Открыть список"), QStringLiteral("Все файлы (*)")),
              QString());
